The "Indique fechas" window offers only its two date entries, so a user who wants a whole month types both its first and its last day every time, and has to know where that month ends. Please add three buttons below the dates, "Hoy", "Mes actual" and "Mes anterior", that fill both dates at once, counted from today. "Mes actual" means the full calendar month. The dates must stay editable afterwards, with the first one selected, and "&Aceptar" and "&Cancelar" must behave as they do now. Moving on from the last date should still lead to "&Aceptar".

The window gives the user two entries bound to GLO::FECHADESDE and GLO::FECHAHASTA, and nothing that helps to fill them. TakeAccepted reacts to "&Aceptar" and "&Cancelar", so every range is typed date by date. For a monthly period that means two full dates, and the second one needs the length of the month. A wrong last day still forms a valid range, so CheckRange cannot notice that 28/02/2024 leaves out a day.

Three ranges cover what people most likely want from a window like this: today, the current calendar month and the previous one. I make "Mes actual" run to the last day of the month and not to today, because the caption promises a month, and a user who wants it to end today can still correct the second date. The window is shared by PideFechadesdeHasta and SeniatTXT_Win, so both gain the buttons without changing how they call it.

The calculation belongs in a small free function, RangoDeBoton, which takes the number of the pressed control and today's day number. It returns an empty optional for any control that is not one of the three buttons. That keeps the date arithmetic apart from the window handling, and lets TakeAccepted ask one question and carry on with its present logic when the answer is empty.

Dates in this program are day numbers, which makes the months simple. The first day of the current month is DateOf with day 1, and LastDayOfMonth gives its end. For the previous month I subtract one from that first day, which gives the last day of the month before, and then take the year and month of that result to build its first day. I prefer this to passing month minus one to DateOf. The description of DateOf mentions month 13 and day 0 as values that carry, but says nothing of month 0, and January would produce exactly that.

Take 15 March 2024 as today. At present the only way to February is to type 01/02/2024 and 29/02/2024. With the new button, the first day of the current month is 1 March, one day less is 29 February, and the range becomes 1 to 29 February 2024. "Mes actual" on the same day gives 1 to 31 March, and "Hoy" puts 15 March in both dates.

The turn of the year is the case most easily broken. With 10 January 2025 as today, the first of the month minus one is 31 December 2024. YearOf and MonthOf are applied to that date and not to today, so the range starts on 1 December 2024. Using today's year there would give December 2025, a start after the end.

Today comes from Clock::Today(), read when the button is pressed and not when the window is built. A window left open past midnight therefore fills in the right day. It is also the clock that tests can set, so the results can be checked against fixed dates.

Once the range is known, PonerRango writes the two globals and displays both entries. Writing the globals alone would leave the old text on screen, because the entries show a variable only when they are told to. It then selects the first date, so the user can adjust it or move on. Display keeps the text of an entry that is still being edited, so this relies on the window having taken the typed value before it reports the button press. That is probably how presses are handled, but it still has to be checked with an entry left half typed.

The order in which the controls are created matters here. This window sets GLO::ENTER to 1, so Enter moves the focus as Tab does, and Qt's default tab order follows creation. If I created the three buttons together with the dates, Enter on the last date would land on "&Hoy", and a user confirming from habit could overwrite what was just typed. I therefore create them after the two closing buttons, but add their row to the form that holds the dates. They appear under the dates while the keyboard path to "&Aceptar" stays the same.

The control numbers need some care too. The shared numbers end at 8 for Cancelar, and a number already taken is reported as a fault, so the new ones are 9, 10 and 11. They stay local to this file because no caller needs them. The access letters are H, M and T, which do not clash with the A of "&Aceptar" or the C of "&Cancelar". The window is held at its layout's preferred size, so it grows to fit the extra row by itself.

The new branch comes first in TakeAccepted and answers Benign, so it neither closes the window nor runs the range check. The check still runs on "&Aceptar" and passes for these ranges, since none of them starts after its end. A range filled by a button stays in the globals after "&Cancelar", just as a typed one does. A test should fix the clock in mid-month, in January and in the March of a leap year, press each button, and compare both globals and both shown texts. It should also confirm that Tab from the last date reaches "&Aceptar".

@@ -1,11 +1,13 @@
 /*
  * Asks for a date range in a small modal window that several operations share. The caller's
  * IndiqueFechas supplies the procedure name, captions, first picture and whether "&Aceptar" closes
- * the window. The entries work on the GLO dates, which TakeAccepted checks as a range before
+ * the window. The entries work on the GLO dates, and the buttons under them fill both dates with
+ * today, the current month or the previous month. TakeAccepted checks the dates as a range before
  * acting on "&Aceptar"; the result of the run ends up in GLOBALRESPONSE.
  */
 #include "front/specialops/VentanaIndiqueFechas.h"
 
+#include "common/date/Date.h"
 #include "common/globals.h"
 #include "common/ui/DesktopLook.h"
 #include "common/ui/RangeCheck.h"
@@ -16,11 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace admin {
 namespace {
 
 namespace Feq = VentanaIndiqueFechasFeq;
+
+// The buttons that fill both dates at once. Only this file needs their numbers, which go on after
+// the last one of VentanaIndiqueFechasFeq.
+enum : int { RangoHoy = 9, RangoMesActual = 10, RangoMesAnterior = 11 };
+
+struct Rango {
+    Long desde;
+    Long hasta;
+};
+
+// The range that button `feq` stands for when today is `hoy`; nothing for any other control.
+std::optional<Rango> RangoDeBoton(int feq, Long hoy) {
+    const Long primero = DateOf(YearOf(hoy), MonthOf(hoy), 1);
+    switch (feq) {
+    case RangoHoy:
+        return Rango{hoy, hoy};
+    case RangoMesActual:
+        return Rango{primero, LastDayOfMonth(hoy)};
+    case RangoMesAnterior: {
+        // The year is taken from the day before this month, so January goes back to December.
+        const Long ultimo = primero - 1;
+        return Rango{DateOf(YearOf(ultimo), MonthOf(ultimo), 1), ultimo};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 class IndiqueFechasWindow final : public WindowManager {
 public:
@@ -58,6 +88,13 @@
             window.Button(Feq::Cancelar, QStringLiteral("&Cancelar"), ThemeIcon(QStringLiteral("dialog-cancel"))),
         }));
         window.SetCancel(Feq::Cancelar);
+        // Created after "&Aceptar" and "&Cancelar", though shown above them, so that Enter and Tab
+        // still go from the last date to "&Aceptar".
+        fechas->addRow(::Window::ButtonRow({
+            window.Button(RangoHoy, QStringLiteral("&Hoy")),
+            window.Button(RangoMesActual, QStringLiteral("&Mes actual")),
+            window.Button(RangoMesAnterior, QStringLiteral("Mes an&terior")),
+        }));
         // Qt then holds the window at its layout's preferred size, so the user cannot resize it.
         window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -70,6 +107,11 @@
     }
 
     Level TakeAccepted(int feq) override {
+        // Today is read at each press, so a window left open past midnight still fills it right.
+        if (const std::optional<Rango> rango = RangoDeBoton(feq, Clock::Today())) {
+            PonerRango(*rango);
+            return Level::Benign;
+        }
         // The range is checked only for "&Aceptar", so "&Cancelar" can leave with any dates. A
         // failed check answers Notify before End can be reached.
         if (feq == Feq::Aceptar &&
@@ -81,6 +123,16 @@
             return Level::Benign;
         }
         return WindowManager::TakeAccepted(feq);
+    }
+
+    // Puts `rango` in the GLO dates and on screen, and goes back to the first date so that the
+    // user can still adjust it.
+    void PonerRango(const Rango& rango) {
+        GLO::FECHADESDE = rango.desde;
+        GLO::FECHAHASTA = rango.hasta;
+        Window().Display(Feq::FechaDesde);
+        Window().Display(Feq::FechaHasta);
+        Select(Feq::FechaDesde);
     }
 
     // Held by value, so the window does not depend on how long the caller's argument lives.
